The record-name check is only as good as the code that gathers the names, yet a gatherer that overlooks one kind of use still passes, because the run only rejects a completely empty list. For item arrays even that safeguard is weak, since the fixed address tables are counted in the same list.

The gathering for variables, menus, item arrays and commands should be tested on small made-up records: conditions, scaled limits, copied entries, indexed arrays, each menu entry form, element lookups and command data items. Address tables should be reported as a kind of their own.

The check has two halves. Collectors walk the records and list each name with the kind it must have, and a lookup then compares that list with the registered items. The second half is only as strong as the first, because a name that a collector never lists is never looked up.

The main test guards against a weak collector in one way: `EXPECT_FALSE(mentions.empty())`, with the message that the kind mentions no name at all. That catches a collector that does nothing. It does not catch a collector that walks most of a record and overlooks one field.

`MenuNames` shows the problem. It adds the names in `present_when` with a single `AddCondition` call. If that call were lost, the menus would still yield the names of their entries, so the list would stay non-empty and each remaining name would still be registered. The test would stay green while a misspelt operand in a menu condition went unseen, and such an operand reads as 0 at run time.

`ItemArrayNames` has a sharper form of the same weakness. After walking the arrays it loops over `kAddressTables` and adds those names to the same list. That constant holds five tables, so the list is non-empty even if the walk over the arrays yields nothing. For this kind the emptiness check can therefore not fail, whatever the array records contribute.

The reason none of this can be tested today is that these collectors fetch their own input. `MenuNames` reads `presentation::Menus()`, `CommandNames` reads `hart::Commands()`, `ItemArrayNames` reads `presentation::ItemArrays()` and `VariableNames` reads `frame::VariableTable().records()`. A test can only run them over the real catalogue, where the right answer is a long list that nobody wants to write down twice.

So I pass the records in as a `std::span`. The loop bodies stay as they are, and only the source of the loop changes. `kRecordKinds` supplies the real catalogue through small captureless lambdas, which convert to the plain function pointer that `RecordKind` already holds. The main test thus walks the same records as before. For variables the span holds pointers, because that is what `KindTable::records()` returns.

I considered pinning the number of names each collector finds in the real catalogue. That would notice a lost field, but it would also break whenever someone adds a menu entry or a command, and a wrong number says nothing about which use was overlooked. Made-up records state the rule directly and do not depend on the catalogue's contents.

I also considered making the catalogue check stricter, for instance by following each element path to the collection its element refers to. That is a different question, about the data rather than the collectors, and whether the present records would satisfy it still has to be checked. I keep it out of this work.

The loop over `kAddressTables` becomes `AddressTableNames` with its own entry, "address tables", in `kRecordKinds`. Those names are still checked, and the emptiness check for "item arrays" now speaks for the arrays alone. The one visible difference in output is that an empty address-table list would be reported under its own label. I expect the real arrays to yield names by themselves, since the array records carry elements or stand for parameter tables.

The menu test uses one entry of each form. Its entries are a variable, a method, a submenu, a variable shown under the condition `Eq("SHOWN", 1)`, an element member and a collection member. The expected result is nine names: `VARIABLE`, `SHOWN` and `SOMETIMES` as variables, and the other six under their own kinds. If the `present_when` line disappeared, eight names would remain. The emptiness check would accept that list, while the new comparison fails because `SHOWN` is missing.

The command test covers a rule that is easy to get wrong. The first transaction uses the index variable and the member value in both its request and its reply, yet `TABLE` and `INDEX` are expected once each. The second transaction holds only a constant and its transaction number, so it must contribute nothing, even though its record carries `UNUSED_TABLE` and `UNUSED_INDEX`. The test also checks that the first mention is labelled "command READ transaction 1", because a failure message is of little use if it points to the wrong place.

The variable test uses three records, so that each type has only the fields that suit it. The lower limit is `Times(0.5, "LOWER")` and must yield `LOWER`, while the fixed upper limit of 100 must yield nothing. One enumeration entry has no condition, and the other compares `OFFERED` with a multiple of `SCALE`, so both operands are expected. The remaining names are the validity operand, the variable whose entries are copied, and the array of an index type. The item array test similarly sets a lookup with a constant index, which names only its array, beside one with an index variable, which names both.

For the comparison I group the names by `Expected` in a `std::map`. The order between kinds does not matter to the lookup, but the kind does, and grouping makes a name listed under the wrong kind fail. Names within one kind keep the order in which the collector finds them. Because the whole map is compared, a name too many fails as well as a name too few.

The records refer to conditions, paths and arrays by pointer or span, so each test declares those as named locals that live until the collector has finished. The collectors copy each name into an owned string, and nothing in the lists depends on the records afterwards. The made-up names never go to the registered tables, so the new tests hold whatever the catalogue contains. I also extend the comment at the emptiness check, so that a reader sees what it can prove and where the rest is tested.

@@ -89,8 +89,8 @@
 // post-edit and post-read actions (as methods), limits scaled by another variable, conditions on
 // enum entries, the variable its copied entries come from, and, for an Index type, the array it
 // indexes.
-void VariableNames(Mentions& out) {
-  for (const variables::VariableRecord* record : frame::VariableTable().records()) {
+void VariableNames(Mentions& out, std::span<const variables::VariableRecord* const> records) {
+  for (const variables::VariableRecord* record : records) {
     const std::string where = "variable " + std::string(record->name);
     if (record->validity.rule != nullptr) AddCondition(out, *record->validity.rule, where);
     for (const auto* actions : {&record->pre_edit_actions, &record->post_edit_actions}) {
@@ -149,8 +149,8 @@
   }
 }
 
-void MenuNames(Mentions& out) {
-  for (const presentation::MenuRecord& menu : presentation::Menus()) {
+void MenuNames(Mentions& out, std::span<const presentation::MenuRecord> menus) {
+  for (const presentation::MenuRecord& menu : menus) {
     const std::string where = "menu " + std::string(menu.name);
     for (const presentation::MenuEntry& entry : menu.entries) {
       if (entry.present_when != nullptr) AddCondition(out, *entry.present_when, where);
@@ -183,8 +183,8 @@
   }
 }
 
-void ItemArrayNames(Mentions& out) {
-  for (const presentation::ItemArrayRecord& array : presentation::ItemArrays()) {
+void ItemArrayNames(Mentions& out, std::span<const presentation::ItemArrayRecord> arrays) {
+  for (const presentation::ItemArrayRecord& array : arrays) {
     const std::string where = "item array " + std::string(array.name);
     // An array with an address table must have a non-empty parameter table, and each variable in
     // that table must be registered.
@@ -208,7 +208,11 @@
       }
     }
   }
-  // Every table in kAddressTables is checked, whether or not an array record refers to it.
+}
+
+// Every table in kAddressTables is checked, whether or not an array record refers to it. The tables
+// are a kind of their own, so that they cannot hide an item array walk that finds nothing.
+void AddressTableNames(Mentions& out) {
   for (const presentation::AddressTable& table : presentation::kAddressTables) {
     AddTable(out, table, "address table");
   }
@@ -223,8 +227,8 @@
   }
 }
 
-void CommandNames(Mentions& out) {
-  for (const hart::CommandRecord& command : hart::Commands()) {
+void CommandNames(Mentions& out, std::span<const hart::CommandRecord> commands) {
+  for (const hart::CommandRecord& command : commands) {
     for (const hart::TransactionRecord& transaction : command.transactions) {
       const std::string where = "command " + std::string(command.name) + " transaction " +
                                 std::to_string(transaction.number);
@@ -326,10 +330,15 @@
 };
 
 const RecordKind kRecordKinds[] = {
-    {"variables", VariableNames},     {"handling rules", HandlingRuleNames},
-    {"unit rules", UnitRuleNames},    {"menus", MenuNames},
-    {"collections", CollectionNames}, {"item arrays", ItemArrayNames},
-    {"relations", RelationNames},     {"commands", CommandNames},
+    {"variables", [](Mentions& out) { VariableNames(out, frame::VariableTable().records()); }},
+    {"handling rules", HandlingRuleNames},
+    {"unit rules", UnitRuleNames},
+    {"menus", [](Mentions& out) { MenuNames(out, presentation::Menus()); }},
+    {"collections", CollectionNames},
+    {"item arrays", [](Mentions& out) { ItemArrayNames(out, presentation::ItemArrays()); }},
+    {"address tables", AddressTableNames},
+    {"relations", RelationNames},
+    {"commands", [](Mentions& out) { CommandNames(out, hart::Commands()); }},
     {"methods", MethodNames},
 };
 
@@ -339,7 +348,8 @@
     Mentions mentions;
     kind.collect(mentions);
     // A collector that finds nothing would pass every lookup vacuously, so an empty list fails on
-    // its own.
+    // its own. What a collector leaves out of a longer list shows only in the tests on made-up
+    // records below.
     EXPECT_FALSE(mentions.empty()) << kind.what << " mention no name at all";
     for (const Mention& mention : mentions) {
       EXPECT_TRUE(registered.Has(mention)) << mention.where << ": \"" << mention.name
@@ -379,4 +389,122 @@
   EXPECT_FALSE(registered.Has(mentions[3]));
 }
 
+// The names of a list of mentions under the kind each must be, in the order they were found.
+using NamesByKind = std::map<Expected, std::vector<std::string>>;
+
+NamesByKind NamesOf(const Mentions& mentions) {
+  NamesByKind names;
+  for (const Mention& mention : mentions) names[mention.expected].push_back(mention.name);
+  return names;
+}
+
+// The collectors themselves, on made-up records whose names are registered nowhere: each use of a
+// name is listed under the kind it needs, and nothing else is.
+TEST(RecordNames, ListsTheConditionsLimitsEntriesAndArrayOfAVariable) {
+  const variables::Condition valid = variables::Eq("VALID", 1);
+  const variables::Condition offered = variables::Le("OFFERED", variables::Times(2, "SCALE"));
+  const variables::EnumEntry entries[] = {
+      {.value = 0, .description = "always"},
+      {.value = 1, .description = "sometimes", .only_when = &offered},
+  };
+  // Only the scaled one of the two limits names a variable.
+  const variables::VariableRecord measured{
+      .name = "measured",
+      .validity = variables::ValidWhen(valid),
+      .type = {.min = variables::Times(0.5, "LOWER"), .max = 100.0}};
+  const variables::VariableRecord choice{.name = "choice",
+                                         .type = {.code = host::TypeCode::Enumerated,
+                                                  .entries = entries,
+                                                  .copied = {.lookup = "COPIED_FROM"}}};
+  const variables::VariableRecord index{
+      .name = "index", .type = {.code = host::TypeCode::Index, .indexed_array = "ARRAY"}};
+  const variables::VariableRecord* const records[] = {&measured, &choice, &index};
+
+  Mentions mentions;
+  VariableNames(mentions, records);
+  const NamesByKind expected = {
+      {Expected::Variable, {"VALID", "LOWER", "OFFERED", "SCALE", "COPIED_FROM"}},
+      {Expected::ItemArray, {"ARRAY"}},
+  };
+  EXPECT_EQ(NamesOf(mentions), expected);
+}
+
+TEST(RecordNames, ListsWhatEachFormOfMenuEntryNames) {
+  const variables::Condition shown = variables::Eq("SHOWN", 1);
+  const presentation::ElementPath path{
+      .array = "ARRAY", .index = 1, .use = {.member = "ELEMENT_MEMBER"}};
+  const presentation::MenuEntry entries[] = {
+      presentation::Variable("VARIABLE"),
+      presentation::Method("METHOD"),
+      presentation::SubMenu("MENU"),
+      presentation::When(shown, presentation::Variable("SOMETIMES")),
+      presentation::ElementMember(path),
+      presentation::CollectionMember("COLLECTION", "MEMBER"),
+  };
+  const presentation::MenuRecord menus[] = {{.name = "menu", .entries = entries}};
+
+  Mentions mentions;
+  MenuNames(mentions, menus);
+  const NamesByKind expected = {
+      {Expected::Variable, {"VARIABLE", "SHOWN", "SOMETIMES"}},
+      {Expected::Method, {"METHOD"}},
+      {Expected::Menu, {"MENU"}},
+      {Expected::ItemArray, {"ARRAY"}},
+      {Expected::Collection, {"COLLECTION"}},
+      {Expected::CollectionMember, {"ELEMENT_MEMBER", "MEMBER"}},
+  };
+  EXPECT_EQ(NamesOf(mentions), expected);
+}
+
+TEST(RecordNames, ListsTheItemsAndLookupsOfAnItemArray) {
+  // A lookup with a constant index names its array only.
+  const presentation::ElementLookup constant{.array = "CONSTANT_ARRAY", .index = 2};
+  const presentation::ElementLookup indexed{.array = "INDEXED_ARRAY", .index_variable = "INDEX"};
+  const presentation::ElementRecord elements[] = {
+      {.index = 0, .item = "VARIABLE"},
+      {.index = 1, .item = "COLLECTION", .kind = ItemKind::Collection},
+      {.index = 2, .lookup = &constant},
+      {.index = 3, .lookup = &indexed},
+  };
+  const presentation::ItemArrayRecord arrays[] = {{.name = "array", .elements = elements}};
+
+  Mentions mentions;
+  ItemArrayNames(mentions, arrays);
+  const NamesByKind expected = {
+      {Expected::Variable, {"VARIABLE", "INDEX"}},
+      {Expected::ItemArray, {"CONSTANT_ARRAY", "INDEXED_ARRAY"}},
+      {Expected::Collection, {"COLLECTION"}},
+  };
+  EXPECT_EQ(NamesOf(mentions), expected);
+}
+
+TEST(RecordNames, ListsTheDataItemsOfACommandAndAMemberTableOnceWhereItIsUsed) {
+  const presentation::ElementPath path{.array = "ARRAY", .use = {.member = "MEMBER"}};
+  const hart::DataItemRecord request[] = {hart::kIndexVariable, hart::Item("SENT"),
+                                          hart::kMemberValue};
+  const hart::DataItemRecord reply[] = {hart::Info("STATUS"), hart::ProcessValue(path),
+                                        hart::kIndexVariable, hart::kMemberValue};
+  const hart::DataItemRecord nameless[] = {hart::Constant(5), hart::kTransactionNumber};
+  const hart::TransactionRecord transactions[] = {
+      {.number = 1,
+       .request = request,
+       .reply = reply,
+       .member = {.table = {"TABLE", "INDEX"}}},
+      {.number = 2,
+       .request = nameless,
+       .member = {.table = {"UNUSED_TABLE", "UNUSED_INDEX"}}},
+  };
+  const hart::CommandRecord commands[] = {{.name = "READ", .transactions = transactions}};
+
+  Mentions mentions;
+  CommandNames(mentions, commands);
+  const NamesByKind expected = {
+      {Expected::Variable, {"SENT", "STATUS", "INDEX"}},
+      {Expected::ItemArray, {"ARRAY", "TABLE"}},
+      {Expected::CollectionMember, {"MEMBER"}},
+  };
+  ASSERT_EQ(NamesOf(mentions), expected);
+  EXPECT_EQ(mentions.front().where, "command READ transaction 1");
+}
+
 }  // namespace
